Web addresses in a received chat message are shown as ordinary text, so the reader has to copy them out by hand. When received mark-up is rendered, addresses in its text that start with http:// or https://, in any letter case, should be written as rich-edit links. Closing punctuation after an address should stay outside the link. At most the first 50 addresses of a message become links, so that a flood of them stays cheap. The characters in the box and the returned object count must not change, and local mark-up must render as it does today.

RenderMarkup reads the mark-up into pieces and hands each Text piece to WriteRun as a single run in options.font. WriteRun copies the face, the size, the colour and the three style flags into a RichEditTextRun, and sets nothing else apart from the services, the text and the indent. RichEditTextRun also has a link member, which defaults to false, and WriteRun never touches it. An address inside a text piece therefore always goes in as plain characters.

The need follows directly from that. The box's run type can already express a link, but the renderer does not look inside the text, so nothing ever asks for one. The missing part is to find the addresses and to write them as separate runs. Both belong here, because this is the place where text pieces become runs.

The first question is which messages should get links. RenderMarkup serves the message view, and it also serves the input box, for instance when mark-up is pasted there. A link run in an input box is undesirable, because text typed after it would probably inherit the link format. The options already say where the mark-up came from, and their default is Source::Local. I therefore enable links only for Source::Received, which leaves every caller that does not pass it with the output it has today.

One alternative is to switch on the control's own address detection with EM_AUTOURLDETECT. That is a setting of the box and not of one message, so it would also affect whatever is typed or inserted later. A renderer that writes at the caret should not change the mode of a box it does not own. Another alternative is a new piece kind for links, but MarkupPiece is shared with the reader and other code, and its kinds describe the mark-up grammar, which has no token for a link. Splitting the text at the moment of writing keeps the change local.

The search itself is small. SchemeLength compares the text at one position with the two schemes, ignoring case, and returns the length of the one that matches, or 0. FindAddress walks forward until a scheme matches and then extends the address over printable ASCII. Ending at the first non-ASCII character matters here, because Chinese text often follows an address without a space. Quotes, angle brackets and square brackets also end the address. Square brackets matter because LimitShownObjects probably puts face codes such as "[!5]" straight after neighbouring text, and such a code must not become part of a link.

Trailing punctuation is taken off afterwards, so a full stop or a comma that closes a sentence stays outside the link. I include the closing parenthesis, since an address in parentheses is common in prose. The price is that an address which really ends in a parenthesis loses it. If nothing remains after the scheme, the match is dropped and the search continues, so a bare "http://" stays ordinary text.

The number of runs needs a limit of its own. The comment at the top says that the loop has no bound and that LimitShownObjects must run first, but that cap counts objects, not runs. A long text piece full of short addresses would otherwise turn one run into thousands. I allow 50 links per message and count them down across all the text pieces in linksLeft. Each link adds at most two runs, so a message gains at most 100. Once linksLeft is 0, the remaining text is written as one run, exactly as before. Local mark-up simply starts with linksLeft at 0, so it needs no separate path.

Take a received text piece of 25 characters: "see " with 4, an http address with 20, and a full stop. Today it is one WriteRun call with 25 characters and link false. With the change it becomes three calls: 4 characters with link false, 20 with link true, and the full stop with link false. The same piece with Source::Local is still one call with 25 characters. The concatenated text is identical in each case, so the box holds the same characters.

For the limit, take a received piece of 51 addresses separated by single spaces. The first 50 become link runs, the 49 spaces between them become plain runs, and the last space together with the 51st address forms one final plain run. That is 100 runs where there was one. An empty text piece, should the reader ever produce one, still leads to one WriteRun call, because WriteText writes the remainder whenever nothing has been written yet.

All runs of a split piece share options.font and the same indent, so apart from the link flag the formatting requested stays the same. The returned count is unaffected, since a link is text and not an object. The comment at the top has to mention WriteText and the link limit. It still has to be checked that the message view enables ENM_LINK and handles EN_LINK, because without that the link would be drawn but a click would do nothing.

A test should render received mark-up with an address in the middle of a sentence and check that CFE_LINK is on inside the address and off on both sides, including the closing full stop. It should repeat this with an upper-case scheme, with Chinese text directly after the address, and with a bare scheme that must not become a link. A message with 51 addresses should end with the last one unlinked. Finally, the same mark-up rendered as Source::Local should contain no link, and both sources should give equal text.

@@ -1,13 +1,16 @@
 /*
  * Turns mark-up into pieces, caps the number of objects among them and writes the pieces in order
  * at the caret of a rich-edit box. RenderMarkup drives this: LimitShownObjects must run before the
- * loop, since the loop itself has no bound. Text goes through WriteRun, the rest through the image
- * and media insertion, whose success decides the returned count.
+ * loop, since the loop itself has no bound. Text goes through WriteText, which makes links of a
+ * received message's web addresses up to a bound of its own; the rest goes through the image and
+ * media insertion, whose success decides the returned count.
  */
 #include "chat/MarkupRenderer.h"
 
 #include "chat/RichEditOperations.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <unordered_map>
 
 namespace {
@@ -16,7 +19,13 @@
 constexpr COLORREF kPictureBack = 0xFFFFFF;
 constexpr int kFitMarginPx = 40;
 
-void WriteRun(ITextServices* ts, const std::wstring& text, const ChatFont& font, LONG indent) {
+// At most this many addresses of one message become links. Each link adds up to two runs, and the
+// bound on the objects does not cover runs.
+constexpr size_t kMaxShownLinks = 50;
+constexpr const wchar_t* kLinkSchemes[] = {L"http://", L"https://"};
+
+void WriteRun(ITextServices* ts, const std::wstring& text, const ChatFont& font, LONG indent,
+              bool link = false) {
     RichEditTextRun run;
     run.textServices = ts;
     run.text = text;
@@ -26,8 +35,68 @@
     run.bold = font.bold;
     run.italic = font.italic;
     run.underline = font.underline;
+    run.link = link;
     run.startIndentTwips = indent;
     RichEditInsertText(run);
+}
+
+// The length of the link scheme that starts at the position, in any letter case, or 0.
+size_t SchemeLength(const std::wstring& text, size_t at) {
+    for (const wchar_t* scheme : kLinkSchemes) {
+        size_t length = 0;
+        while (scheme[length] != 0 && at + length < text.size() &&
+               static_cast<wchar_t>(std::towlower(text[at + length])) == scheme[length]) {
+            ++length;
+        }
+        if (scheme[length] == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Moves `first` on to the next web address and sets `end` behind it. An address is a scheme and the
+// printable ASCII after it, up to a quote or bracket that cannot stand in one (a face code may follow
+// directly) and without the punctuation that closes a sentence. A scheme alone is no address.
+bool FindAddress(const std::wstring& text, size_t& first, size_t& end) {
+    for (; first < text.size(); ++first) {
+        const size_t scheme = SchemeLength(text, first);
+        if (scheme == 0) {
+            continue;
+        }
+        const size_t host = first + scheme;
+        end = host;
+        while (end < text.size() && text[end] > L' ' && text[end] < 0x7F &&
+               std::wcschr(L"\"<>[]", text[end]) == nullptr) {
+            ++end;
+        }
+        while (end > host && std::wcschr(L".,;:!?')", text[end - 1]) != nullptr) {
+            --end;
+        }
+        if (end > host) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the text in order, its addresses as link runs while `linksLeft` lasts.
+void WriteText(ITextServices* ts, const std::wstring& text, const MarkupRenderOptions& options,
+               size_t& linksLeft) {
+    size_t written = 0;
+    size_t first = 0;
+    size_t end = 0;
+    while (linksLeft > 0 && FindAddress(text, first, end)) {
+        if (first > written) {
+            WriteRun(ts, text.substr(written, first - written), options.font, options.startIndentTwips);
+        }
+        WriteRun(ts, text.substr(first, end - first), options.font, options.startIndentTwips, true);
+        --linksLeft;
+        written = first = end;
+    }
+    if (written == 0 || written < text.size()) {
+        WriteRun(ts, text.substr(written), options.font, options.startIndentTwips);
+    }
 }
 
 }  // namespace
@@ -74,12 +143,14 @@
 int RenderMarkup(ITextServices* ts, ITextHost* host, const std::wstring& markup, const CFaceTable& faces,
                  const MarkupRenderOptions& options) {
     int objects = 0;
+    // Local mark-up also goes into input boxes, where a link would be in the way of typing.
+    size_t linksLeft = options.source == CChatMarkup::Source::Received ? kMaxShownLinks : 0;
     std::vector<MarkupPiece> pieces = CChatMarkup::Read(markup, faces, options.source);
     LimitShownObjects(pieces);
     for (const MarkupPiece& piece : pieces) {
         switch (piece.kind) {
             case MarkupPiece::Text:
-                WriteRun(ts, piece.text, options.font, options.startIndentTwips);
+                WriteText(ts, piece.text, options, linksLeft);
                 break;
             case MarkupPiece::Face:
                 // The result adds 1 or 0: a refused image is skipped with no text in its place.
